The release verifier passes a manifest whose entries cannot all be installed. It marks a key as repeated only when the text is identical, so `data\a.txt` and `data/a.txt` both pass although they name one file. A manifest that lists `data` as a file and also lists `data/a.txt` passes too, although `data` cannot be both a file and a folder. Such entries should be reported as problems, with a reason that names the other key. Game and launcher files stay separate, and an entry that already has a finding keeps it. A publisher should learn this before a launcher meets the release.

The verifier compares keys with each other in one place only, the loop that fills `firstGame` and `firstLauncher`. Both are `std::map<std::string, size_t>`, so two keys are the same only when their bytes are the same. A second `emplace` of an identical key fails, and the entry gets the reason "the key is listed twice; the launcher ignores this line". Beyond that, each entry is judged on its own: a worker compares its content with the hash, the length and the SHA-256 of its line.

A key, however, stands for a path below a root folder, and both `/` and `\` separate folders in manifest keys. Different texts can therefore name the same file, and one key can be a folder that another key needs. No check on a single entry can reveal either case, because each line is sound by itself.

Take two game entries with correct content, `data\a.txt` at index 0 and `data/a.txt` at index 1. Today both `emplace` calls on `firstGame` succeed because the strings differ, both contents match, and both slots in `reasons` stay empty. The verifier reports no problem, yet both entries lead to one path. If their contents differ, at most one of the two hashes can be true of the installed file, and the launcher would probably see the other entry as changed.

The second example is `data` at index 0 and `data/a.txt` at index 1. Again the strings differ, and nothing is reported. On disk `data` must be a regular file for the first entry and a folder for the second, so whichever is installed later will probably fail.

The tempting small fix is to give `firstGame` and `firstLauncher` a comparator that ignores the kind of separator. I don't want that, because the existing text would then be wrong for the new case: the launcher ignores a repeated key since it keeps the first entry of that key, but its keyed map is ordinal, so `data\a.txt` and `data/a.txt` are two records to it. It also does nothing for a file that stands in the place of a folder. The exact maps therefore stay as they are, and the path comparison gets its own record.

That record is `RootContent`, with one map for files and one for folders. Both are ordered by `CompareAsSameFile`, which already treats the two separators alike and answers zero for keys that name the same file. `FoldersAbove` yields the folders a key needs: for `a/b/c` these are `a` and `a/b`. I look these names up one by one instead of examining neighbours in the sorted order. That way the result depends only on equality and not on where a separator sorts relative to other characters.

I keep one record for game files and one for launcher files. Their keys are relative to different root folders, so a game file `data` and a launcher file `data/a.txt` do not meet. This follows the separation that the duplicate check already makes with its two maps.

Both records are filled in the existing serial loop, before `ParallelFor` starts. An exact duplicate is skipped with `continue`, since it never installs and its first occurrence is already recorded. A key that fails `IsSafeRelativePath` is left out as well: it gets its own finding from the workers and should not make a good entry look wrong. An entry whose content later proves faulty is still recorded, because its name takes up the same place once the content is repaired.

The lookup, `ClashProblem`, belongs in the last branch of the content comparison, which is reached only when the MD5, the length and the SHA-256 raise no objection. Each slot holds one reason, so the order matters. Running the lookup earlier would replace findings that publishers get today, for example a wrong hash, with a clash. In the last branch, only entries that would otherwise pass can receive the new reasons. The cost is that a faulty entry shows its clash only after its content is fixed, and I accept that.

For two spellings of one file I report the later entry, as the duplicate check does. In the first example the lookup for index 1 finds index 0 in `files` and returns `it names the same file as "data\a.txt", listed before it`. The lookup for index 0 finds itself, finds no folder of its own name, finds no file named `data`, and returns an empty string.

For a file in a folder's place I report both sides. The verifier cannot know which line is the mistake, and if `data` stands above many files, the line for `data` is probably the wrong one. In the second example index 0 gets `its key is also a folder of "data/a.txt"`, and index 1 gets `it needs a folder where "data" is listed as a file`. Reporting both also keeps the clash visible when one of the two entries already has a content finding.

Threading needs no lock. The maps are complete before the first worker runs, and `ClashProblem` takes the record by const reference and calls only `find` and `end` on its maps. Each worker still writes only its own slot. The maps hold `std::string_view` keys that point into `entries[i].key`, which avoids copying each folder name. This is safe as long as `entries` is neither resized nor altered while the records are in use, and `Verify` only reads it once the records start to fill.

For a caller, the visible effect is that some manifests that pass today gain items in `problems`. The return value of `Verify` still says only whether the manifest could be read. The opening comment describes the order of the checks, so it has to mention the record and the lookup, and the comment about the first mismatch should say when the clash test runs.

Tests should pin down both examples with their exact reasons, and also the folder case with the deeper entry listed first, since the result must not depend on manifest order there. A game file and a launcher file with clashing names should raise nothing, and neither should `data.txt` beside `data/a.txt`. An exact duplicate should keep its present text even when a third entry spells the same file differently. Finally, an entry with both a wrong hash and a clash should still report the hash.

@@ -1,8 +1,10 @@
 /*
  * Checks a published channel manifest against the packages it points into. Duplicate keys are
- * marked first. Worker threads then test each remaining entry's key, version name and content
- * fields, and whether its range fits its package. Each range is inflated and its MD5, length and
- * SHA-256 compared with the line. When public keys are set, the signature file beside the manifest
+ * marked first, and the files and folders that the other keys name are recorded. Worker threads
+ * then test each remaining entry's key, version name and content fields, and whether its range fits
+ * its package. Each range is inflated and its MD5, length and SHA-256 compared with the line. An
+ * entry that passes is looked up in the record, since another key may name the same file, or a
+ * folder in its place. When public keys are set, the signature file beside the manifest
  * is also checked against the manifest's bytes and the channel named by its path. Each entry's
  * finding sits in its own slot and is gathered in manifest order at the end.
  */
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "QVLauncher/resources/ReleaseSignature.h"
 #include "QVLauncher/util/PathSafety.h"
@@ -25,6 +28,61 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Orders keys by the file they name: '/' and '\\' are the same separator.
+struct SameFileLess {
+    bool operator()(std::string_view a, std::string_view b) const { return CompareAsSameFile(a, b) < 0; }
+};
+
+// What the entries of one kind put below their root folder. Each name leads to the index of the
+// first entry that brings it. The names are views into the entries' keys.
+struct RootContent {
+    std::map<std::string_view, size_t, SameFileLess> files;
+    std::map<std::string_view, size_t, SameFileLess> folders;
+};
+
+// The folders that the file `key` needs, outermost first: "a" and "a/b" for "a/b/c".
+std::vector<std::string_view> FoldersAbove(std::string_view key) {
+    std::vector<std::string_view> folders;
+    size_t end = key.find_first_of("/\\");
+    while (end != std::string_view::npos) {
+        folders.push_back(key.substr(0, end));
+        end = key.find_first_of("/\\", end + 1);
+    }
+    return folders;
+}
+
+// Records the entry at `index`; a name that is already known keeps its first entry.
+void AddEntry(RootContent& root, const std::string& key, size_t index) {
+    root.files.emplace(key, index);
+    for (std::string_view folder : FoldersAbove(key)) root.folders.emplace(folder, index);
+}
+
+// Why the entry at `index` cannot be installed beside the others in `root`, or "" when it can.
+// Of two entries for one file the later is at fault; a file in the place of a folder is reported
+// for both sides, since either line may be the wrong one.
+std::string ClashProblem(const RootContent& root, const std::vector<ResoureConfigInfo>& entries, size_t index) {
+    const std::string& key = entries[index].key;
+    const auto file = root.files.find(key);
+    if (file != root.files.end() && file->second != index) {
+        return "it names the same file as \"" + entries[file->second].key + "\", listed before it";
+    }
+    const auto folder = root.folders.find(key);
+    if (folder != root.folders.end()) {
+        return "its key is also a folder of \"" + entries[folder->second].key + "\"";
+    }
+    for (std::string_view above : FoldersAbove(key)) {
+        const auto blocker = root.files.find(above);
+        if (blocker != root.files.end()) {
+            return "it needs a folder where \"" + entries[blocker->second].key + "\" is listed as a file";
+        }
+    }
+    return "";
+}
+
+}  // namespace
+
 CReleaseVerifier::CReleaseVerifier(std::string manifestPath, int workers)
     : m_manifestPath(std::move(manifestPath)), m_workers(workers) {}
 
@@ -42,11 +100,21 @@
     std::vector<std::string> reasons(entries.size());
     // The launcher keeps the first entry of a key; later ones never install.
     std::map<std::string, size_t> firstGame, firstLauncher;
+    // Game and launcher keys are relative to different root folders, so they cannot clash with
+    // each other. Both records are complete before the workers start, which only read them.
+    RootContent gameRoot, launcherRoot;
     for (size_t i = 0; i < entries.size(); ++i) {
         // Game and launcher keys are counted apart, so one key listed once as each is not a
         // duplicate.
         auto& first = entries[i].IsLauncherFile() ? firstLauncher : firstGame;
-        if (!first.emplace(entries[i].key, i).second) reasons[i] = "the key is listed twice; the launcher ignores this line";
+        if (!first.emplace(entries[i].key, i).second) {
+            reasons[i] = "the key is listed twice; the launcher ignores this line";
+            continue;
+        }
+        // An unsafe key gets its own finding below and must not make another entry look wrong.
+        if (IsSafeRelativePath(entries[i].key)) {
+            AddEntry(entries[i].IsLauncherFile() ? launcherRoot : gameRoot, entries[i].key, i);
+        }
     }
 
     ParallelFor(entries.size(), m_workers, [&](size_t i) {
@@ -98,7 +166,8 @@
             reasons[i] = why;
             return;
         }
-        // Only the first mismatch is reported. A negative length skips the length check, and an
+        // Only the first mismatch is reported, and a clash with another entry only when the
+        // content has none. A negative length skips the length check, and an
         // empty SHA-256 skips that comparison.
         if (!EqualsNoCase(md5, e.hash)) {
             reasons[i] = "its content has the hash " + md5 + ", not " + e.hash;
@@ -106,6 +175,9 @@
             reasons[i] = "its content is " + std::to_string(contentSize) + " bytes long, not " + std::to_string(e.length);
         } else if (!e.sha256.empty() && !EqualsNoCase(sha256, e.sha256)) {
             reasons[i] = "its content has the SHA-256 " + sha256 + ", not " + e.sha256;
+        } else {
+            // Sound by itself; it must also fit beside the other entries of its root folder.
+            reasons[i] = ClashProblem(e.IsLauncherFile() ? launcherRoot : gameRoot, entries, i);
         }
     });
 
